The tests for the shared data-drawing steps do not cover three of them. Nothing checks the step that arranges a data set, the one that moves a built chart's contents into a plain shape, or the one that puts a chart in a list. If names came apart from their values, a chart lost elements or a missing chart became an empty item, these tests would still pass.

Please cover these steps, with and without sorting and item names, and with and without a chart to put in the list. Existing checks must keep their strength.

The opening comment says what this test file checks: the number of values and the disturbed values, which are random, and then the signature's summary, the size of the data list, the answer's colour and the space after a question. Arranging a data set, taking over a built chart and putting a chart into a list are missing from that account. All three are declared with the other shared steps as `arrangeValues`, `takeChart` and `chartList`, so this is the natural place to test them.

A mistake in `arrangeValues` matters most to a student. It shuffles a set and sorts it when asked, and the names have to travel with their values. A version that sorted only the numbers would still give a tidy list with the right mean and median, but the table would name the wrong item beside a value. The signature is a summary of the numbers alone, so it cannot reveal such a mix-up.

The check therefore compares whole items. I pair each name with its value, sort the pairs and compare them with the pairs of the untouched set. The result does not depend on the order the step chose, yet it fails when an item is lost, repeated or given another item's number. Checking names and values separately would be simpler, but it would accept precisely the mix-up I want to catch.

The input needs some care. The test of the tall data list already builds 23 named items worth 100, 107 and so on up to 254, so I move that loop into a helper that both tests can call. For arranging I append a 24th item, also worth 100. This gives two names to one value, and it leaves the starting order unsorted, because 100 now follows 254. The sorted case therefore cannot pass on an input that was already in order.

The two modes need different evidence. With sorting asked for, every one of the 50 passes must be ascending. Without it, some pass must differ from the starting order, and some pass must be out of ascending order. The first condition rejects a step that does nothing, and the second rejects one that always sorts. Requiring either in every pass would be wrong in principle, since a fair shuffle may return any order, but with 24 items and 50 passes from a fixed seed neither condition is at real risk.

A concrete case shows the difference. Suppose sorting moved the value 107 to a new position but left the name "A rather long item name 1" behind. Today nothing in this file calls the step, so the fault goes unnoticed. With the new test, the pair of that name and 107 is missing from the sorted pairs and the comparison fails.

I also check that the signature is the same before and after arranging. It summarises the count, minimum, maximum, median, mean and standard deviation, none of which depends on order. For the 24 items the median is 173.5, the mean is about 173.79 and the deviation about 47.99. In hundredths the last two are about 17379.17 and 4798.87, well away from a rounding boundary, so a different summation order cannot change the rounded numbers.

A set without names is the other valid form, because the name list is either empty or holds one name per value. I use the values 9, 2, 5, 2, 7. Sorted, they must come back as 2, 2, 5, 7, 9, and the name list must still be empty. Shuffled without sorting, they must give the same five values once the test sorts a copy. The repeated 2 means a step that dropped duplicates would fail.

`takeChart` has a different contract: it returns a plain shape that takes over the chart's elements and properties and leaves the chart empty. Comparing element pointers is the right check here, because the step exists to avoid the cost of copying a built chart. Equal-looking copies would satisfy a comparison of pictures and still defeat that purpose. The order of the elements matters too, since it is the drawing order, so I compare each position.

To show that the result is plain, the chart handed over has to be something other than an `MShape`. A small derived type in the test is enough, and a `dynamic_cast` back to it must give null. I prefer this to building one of the real charts, which would bring data and layout into a test about ownership. The overload for an `MChart` also reports what the blank frame says. That is a separate concern which needs a real chart, so I leave it out of this work.

Lifetime is the subtle part of that step. The chart lives in an inner block and is destroyed before the elements of the result are examined. If the chart still owned them, the later reads would touch freed memory, which a sanitizer build would probably report at once. Inside the block I check that the chart has no elements left, and that the result has the chart's name and colour.

`chartList` has two outcomes worth fixing. Given a figure, the list must hold one item whose shape is that same figure. Given no chart, the list must be empty. An item wrapping a null figure would be an easy mistake, and it would give later code something to lay out where there is nothing to draw.

The new list test needs a figure with a single line, and the test of the space after a question already builds one from the origin to (2000, 1500). I make a helper for it and use it in both places. The space test still appends the figure directly, so it does not come to depend on `chartList`. Its numbers are unaffected: the figure is still 1500 high, the lower bound is still 2040 and the upper bound still 2240.

The rest is small. The opening comment has to name the arranging step among the random ones and mention the shape and list a chart ends up in, or it would no longer describe the file. The sorting, smart-pointer and pair facilities get their standard headers. The tall-list test keeps the same 23 names, values and size limits, so it remains as strict as it is now.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared steps behind the data-drawing topics one at a time, without a generator. The
- * random steps, which draw the number of values and disturb them, run many times from a fixed seed
- * and are held to their allowed ranges. The others are compared with results worked out here: the
- * signature's summary, the size of the data list, the answer's colour and the space left after a
- * question.
+ * random steps, which draw the number of values, arrange them and disturb them, run many times from
+ * a fixed seed and are held to their allowed ranges or to the items they started with. The others
+ * are compared with results worked out here: the signature's summary, the size of the data list, the
+ * shape and the list a chart ends up in, the answer's colour and the space left after a question.
  */
 #include "generators/statistics/topics/RepresentingDataSteps.h"
 
@@ -18,14 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace representing_data_steps_test {
 
 using namespace representing_data;
 using zvtest::ExactRational;
+
+// Items with long names, worth 100, 107, 114 and so on.
+static MRealWorldData namedSet(int count)
+{
+    MRealWorldData set;
+    for (int i = 0; i < count; ++i) {
+        set.m_data.append(100 + 7 * i);
+        set.m_itemNames << QStringLiteral("A rather long item name %1").arg(i);
+    }
+    return set;
+}
+
+// Each name with its value, in an order that does not depend on the set's own.
+static std::vector<std::pair<QString, double>> itemsOf(const MRealWorldData& set)
+{
+    std::vector<std::pair<QString, double>> items;
+    for (int i = 0; i < set.m_data.count(); ++i)
+        items.emplace_back(set.m_itemNames.at(i), set.m_data.at(i));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A figure of one line from the origin to (x, y).
+static std::unique_ptr<MShape> lineFigure(double x, double y)
+{
+    auto figure = std::make_unique<MShape>(CString("Figure"));
+    figure->addElement(new MSimpleLineSegment(0, 0, x, y, CString("Line")));
+    return figure;
+}
+
+// Stands for a chart class, so that a test can tell a plain shape from it.
+struct BuiltChart : MShape
+{
+    using MShape::MShape;
+};
 
 TEST(RepresentingDataSteps, CountsCoverEachSizeRangeAndNothingElse)
 {
@@ -84,6 +122,47 @@
     EXPECT_EQ(s[5], std::llround(deviation * 100));
 }
 
+TEST(RepresentingDataSteps, ArrangingKeepsEachNameWithItsValue)
+{
+    zvSrand(23);
+    MRealWorldData original = namedSet(23);
+    // A second item worth 100: two names share a value, and the set does not start out sorted.
+    original.m_data.append(100);
+    original.m_itemNames << QStringLiteral("Another item");
+    const auto items = itemsOf(original);
+    const auto signature = dataSignature(0, original.m_data);
+    for (bool sortValues : { false, true }) {
+        bool moved = false;
+        bool unsorted = false;
+        for (int i = 0; i < 50; ++i) {
+            MRealWorldData set = original;
+            arrangeValues(set, sortValues);
+            ASSERT_EQ(set.m_data.count(), original.m_data.count());
+            ASSERT_EQ(set.m_itemNames.size(), original.m_itemNames.size());
+            EXPECT_TRUE(itemsOf(set) == items);
+            // The signature sums up the values, so their order must not show in it.
+            EXPECT_EQ(dataSignature(0, set.m_data), signature);
+            const QList<double>& values = set.m_data.values();
+            moved = moved || values != original.m_data.values();
+            unsorted = unsorted || !std::is_sorted(values.begin(), values.end());
+        }
+        // Without sorting, a step that does nothing fails the first check and one that always
+        // sorts fails the second.
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(unsorted, !sortValues);
+    }
+
+    // A set without names stays without them and keeps its repeated value.
+    const QList<double> ascending { 2, 2, 5, 7, 9 };
+    MRealWorldData bare;
+    bare.m_data = MStatisticsData(QList<double> { 9, 2, 5, 2, 7 });
+    arrangeValues(bare, true);
+    EXPECT_EQ(bare.m_data.values(), ascending);
+    arrangeValues(bare, false);
+    EXPECT_EQ(bare.m_data.sortedCopy().values(), ascending);
+    EXPECT_TRUE(bare.m_itemNames.isEmpty());
+}
+
 TEST(RepresentingDataSteps, DisturbedValuesStayWithinTheDataRangeAndWholeWhenAsked)
 {
     zvSrand(5);
@@ -112,13 +191,9 @@
 
 TEST(RepresentingDataSteps, TallDataListIsLaidOutAgainInTheWideWidth)
 {
-    MRealWorldData set;
     // With 23 long names the list must come out wider than 2.75 inches (3960 twips) yet under 7
     // inches (10080), and at most 7200 twips high.
-    for (int i = 0; i < 23; ++i) {
-        set.m_data.append(100 + 7 * i);
-        set.m_itemNames << QStringLiteral("A rather long item name %1").arg(i);
-    }
+    const MRealWorldData set = namedSet(23);
     MIntSize size;
     std::unique_ptr<MShape> list(dataListFigure(set, &size));
     EXPECT_EQ(list->size(), size);
@@ -133,6 +208,42 @@
     std::unique_ptr<MShape> narrow(dataListFigure(few, &size));
     EXPECT_LT(size.cx, 2.75 * 1440);
     EXPECT_LE(size.cy, 3600);
+}
+
+TEST(RepresentingDataSteps, TakenChartIsAPlainShapeHoldingTheChartsOwnElements)
+{
+    auto* axis = new MSimpleLineSegment(0, 0, 1000, 0, CString("Axis"));
+    auto* bar = new MSimpleLineSegment(200, 0, 200, 700, CString("Bar"));
+    std::unique_ptr<MShape> plain;
+    {
+        BuiltChart chart(CString("Chart"));
+        chart.style.setColor(0xFF0000, 128);
+        chart.addElement(axis);
+        chart.addElement(bar);
+        const auto colour = chart.style.packedColor();
+        plain = takeChart(chart);
+        ASSERT_NE(plain.get(), nullptr);
+        EXPECT_EQ(chart.elementCount(), 0u);
+        EXPECT_TRUE(plain->hasName(CString("Chart"), 0));
+        EXPECT_EQ(plain->style.packedColor(), colour);
+    }
+    EXPECT_EQ(dynamic_cast<BuiltChart*>(plain.get()), nullptr);
+    // The chart is gone by now. The same elements, not copies, must live on in drawing order.
+    ASSERT_EQ(plain->elementCount(), 2u);
+    EXPECT_EQ(plain->elementAt(0), axis);
+    EXPECT_EQ(plain->elementAt(1), bar);
+    EXPECT_TRUE(plain->elementAt(1)->hasName(CString("Bar"), 0));
+}
+
+TEST(RepresentingDataSteps, ChartListHoldsTheOneChartOrNothing)
+{
+    auto figure = lineFigure(2000, 1500);
+    const MShape* const drawn = figure.get();
+    const MMathList list = chartList(std::move(figure));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.singleShape(), drawn);
+    // Without a chart there must be no item at all, not an item without a figure.
+    EXPECT_TRUE(chartList(nullptr).isEmpty());
 }
 
 TEST(RepresentingDataSteps, AnswerOverlayIsRedAndSpaceAfterFollowsTheForm)
@@ -153,9 +264,7 @@
     EXPECT_EQ(question.answerShape()->elementAt(0)->style.packedColor(), kAnswerRed);
 
     MMathList answerList;
-    auto* figure = new MShape(CString("Figure"));
-    figure->addElement(new MSimpleLineSegment(0, 0, 2000, 1500, CString("Line")));
-    answerList.appendShape(figure);
+    answerList.appendShape(lineFigure(2000, 1500).release());
     // Multiple choice gives 360 for either complexity; free response gives 250 for completing.
     EXPECT_EQ(spaceAfterDrawing(true, 1, answerList), 360);
     EXPECT_EQ(spaceAfterDrawing(true, 0, answerList), 360);
